The import dialogs give misleading feedback while the user types. A seed phrase pasted with its list numbering can reach a word count of 24 and look complete, and a phrase that is too long gets the same neutral line as a good one. A private key with white space inside it only shows its length. An account index that is not a number, or is above 999999, still previews a path. Each dialog should say what is wrong with the entry as it stands, without hiding status messages. Acceptable or merely unfinished entries should read as they do now.

These three import dialogs already redraw a live line about the entry, so the place for a diagnosis exists, but the line says too little. The seed dialog prints the word count followed by "(need 12 or 24)" in sapphire whatever the count is. The private key dialog prints a byte length. The account index dialog turns any text that parse_u32 rejects into account 0 through value_or(0), and it does not compare a parsed number with the range given in the prompt, "Enter account index (0-999999):".

The seed case is the most deceptive. Suppose the user pastes twelve words as a numbered list, with each number separated from its word by a blank: "1. abandon 2. ability" and so on. Each number counts as a word, so the line reads "Words: 24 (need 12 or 24)", which looks like success. With the new check it reads "Words: 24 - word 1 contains a digit". Seed words contain no digits, so a digit is a safe sign of numbering or a slip. I get the word's position by running word_count on the prefix that ends at the digit, so both numbers follow the same rule for what a word is.

A phrase of 26 words without digits now reads "Words: 26 - 2 too many, need 12 or 24". The digit check comes first because numbering can itself cause the excess: a numbered list of 24 words counts as 48, and "24 too many" would hide the real reason. Counts up to 24 without a digit keep their present text and colour. I leave 13 to 23 alone on purpose, because a user on the way to 24 words passes through all of them, and a warning there would be noise.

For the private key, the prompt probably names the accepted forms, base58 and hex, and neither has white space in it. A blank in the middle is easy to miss while the key is masked, because it is drawn as a star like any other byte. When word_count finds more than one run, the line adds "contains white space" after the length. Blanks at the two ends do not trigger it, since they leave a single run. I considered checking the whole alphabet, but that would repeat the key parser's rules in drawing code, and the two could drift apart.

For the account index, take "abc": today the preview shows the path of account 0, as if the user had typed 0. With "1000000", parse_u32 succeeds and the preview shows a path for account 1000000, although the prompt stops at 999999. Under the new lines both give "Path: (none for this index)", with "Not a whole number from 0 to 999999" on the row below. An empty entry still previews account 0, because nothing wrong has been typed yet. SolanaCli keeps its note and gets no complaint, since it takes no index at all.

These diagnoses belong on the dialog's own line rather than in the activity log. The drawing functions only read the WalletScreen they are given, and they run again for each frame, so a log entry from here would repeat endlessly. Setting the status line would need a writable tab and would mix a live hint with the outcome of a key press. The text also names a position or a count and never quotes the phrase or the key.

Status messages must keep priority. All three rows go through draw_status_or, which the seed dialog already relies on to let a status replace the live count. In the account index dialog I use it in place of the direct draw_centered call; it should draw a status in the same red and draw nothing for an empty hint, and I still have to check both. The live diagnoses are yellow, so they stay distinct from a failure reported after Enter.

A test should pin the boundaries: 24 and 25 words, a digit in the first and in a later word, and a key with a blank inside compared with one only at its end. For the index it should cover an empty entry, 999999, 1000000, a number too large for 32 bits, and SolanaCli with arbitrary text. One more case should set a status while the entry is wrong and expect only the status on that row.

@@ -78,6 +78,18 @@
     i = next;
   }
   return words;
+}
+
+// What is wrong with a typed seed phrase that typing more words cannot mend; empty when nothing is.
+std::string seed_phrase_problem(std::string_view phrase, std::size_t words) {
+  // Seed words have no digits, so a digit is most likely list numbering pasted with the words. The
+  // prefix ending at the digit counts up to the word that holds it.
+  const std::size_t digit = phrase.find_first_of("0123456789");
+  if (digit != std::string_view::npos) {
+    return "word " + std::to_string(word_count(phrase.substr(0, digit + 1))) + " contains a digit";
+  }
+  if (words > 24) return std::to_string(words - 24) + " too many, need 12 or 24";
+  return {};
 }
 
 }  // namespace
@@ -167,10 +179,13 @@
       Span("> " + std::string(w.creation.seed_input.value()) + (entry ? "▌" : ""), Style().foreground(t.yellow)))));
   phrase.with_block(input_box("Seed Phrase", entry ? t.yellow : t.overlay0, t)).wrapped(Wrap{.trim = false});
   frame.render_widget(phrase, rows[1]);
-  // The live word count is shown unless a status message replaces it.
+  // The live word count, with what is wrong with the phrase if anything, is shown unless a status
+  // message replaces it.
+  const std::size_t words = word_count(w.creation.seed_input.value());
+  const std::string problem = seed_phrase_problem(w.creation.seed_input.value(), words);
   draw_status_or(frame, rows[2], screen,
-                 "Words: " + std::to_string(word_count(w.creation.seed_input.value())) + " (need 12 or 24)",
-                 t.sapphire);
+                 "Words: " + std::to_string(words) + (problem.empty() ? " (need 12 or 24)" : " - " + problem),
+                 problem.empty() ? t.sapphire : t.yellow);
   const bool on_toggle = w.creation.seed_focus == 1;
   draw_centered(frame, rows[3],
                 std::string(focus_marker(on_toggle)) + (w.creation.manual_derivation ? "[x]" : "[ ]") +
@@ -216,8 +231,12 @@
   draw_centered(frame, rows[2],
                 std::string(focus_marker(on_box)) + (w.creation.mask_private_key ? "[ ]" : "[x]") + " Show private key",
                 on_box ? t.yellow : t.text, t, on_box);
-  // The length shown is a byte count, not a character count.
-  draw_status_or(frame, rows[3], screen, "Length: " + std::to_string(value.size()) + " chars", t.sapphire);
+  // The length shown is a byte count, not a character count. Neither base58 nor hex has white space
+  // in it, and a masked key hides it behind a star, so white space inside the key is pointed out.
+  const bool broken = word_count(value) > 1;
+  draw_status_or(frame, rows[3], screen,
+                 "Length: " + std::to_string(value.size()) + " chars" + (broken ? " - contains white space" : ""),
+                 broken ? t.yellow : t.sapphire);
   draw_centered(frame, rows[4], "Warning: Never share your private key!", t.red, t);
   draw_centered(frame, rows[5], "[Tab/↑↓] Navigate  [Space] Toggle  [Enter] Submit  [Esc] Cancel", t.overlay0, t);
 }
@@ -358,15 +377,20 @@
   const auto d = w.creation.manual_derivation_type;
   draw_centered(frame, rows[0],
                 "Derivation: " + std::string(derivation_label(d)) + " (" + std::string(path_template(d)) + ")", t.text, t);
-  // The path preview follows the typed index, and an empty or unparsable index previews as account
-  // 0. SolanaCli takes no index, so a note replaces its path.
+  // The path preview follows the typed index, and an empty index previews as account 0. An index
+  // outside the prompt's range has no path. SolanaCli takes no index, so a note replaces its path.
+  constexpr std::uint32_t kHighestIndex = 999'999;
+  const std::string_view typed = trimmed(w.creation.account_index_input.value());
+  const bool usable = d == DerivationType::SolanaCli || typed.empty() ||
+                      parse_u32(typed).value_or(kHighestIndex + 1) <= kHighestIndex;
   const std::string path = d == DerivationType::SolanaCli
                                ? "(this derivation doesn't support account indices)"
-                               : vorn_wallet::path_string_with_account(
-                                     d, parse_u32(trimmed(w.creation.account_index_input.value())).value_or(0));
+                           : usable ? vorn_wallet::path_string_with_account(d, parse_u32(typed).value_or(0))
+                                    : "(none for this index)";
   draw_centered(frame, rows[1], "Path: " + path, t.yellow, t);
-  // Here an error gets its own row, so the prompt and the entry stay visible next to it.
-  if (screen.status().text) draw_centered(frame, rows[2], *screen.status().text, t.red, t);
+  // Here an error gets its own row, so the prompt and the entry stay visible next to it. Without a
+  // status message the row says when the typed index cannot be used.
+  draw_status_or(frame, rows[2], screen, usable ? "" : "Not a whole number from 0 to 999999", t.yellow);
   draw_centered(frame, rows[3], "Enter account index (0-999999):", t.text, t);
   Paragraph index(
       Text(Line(Span(std::string(w.creation.account_index_input.value()) + "▌", Style().foreground(t.green)))));
